The number boxes of the solder-ball panel do not tell the operator which values they accept, or that the two ball diameters and the chip side width are in millimetres. This matters most for the minimum ball diameter, because its upper limit changes while the panel is in use and nothing on the box says so. When the operator points at a number box, a tooltip should show the lowest and highest value it accepts at that moment, with the unit for the three lengths. Accepted values, captions and trials stay as they are.

Each row of `kSlblNumbers` gives a box its bounds, its step and its decimals, and `build` hands them to the `QDoubleSpinBox` through `setDecimals`, `setRange` and `setSingleStep`. The limits are therefore enforced, but no text states them. An operator who wants a largest ball of 3.5 meets the limit of 3.0 without an explanation. The table does not record either that the diameters and the chip side width are lengths in millimetres, while the detection level and the three sensitivities are plain numbers.

The minimum diameter is the awkward case. Its row gives `kSlblMinDiameterLimit` as the upper bound, but `showValues` replaces that bound with the model's number under `kSlblDiameterMinNoMaxKey` before it sets the value. That number probably follows the largest diameter, so the same box can accept 0.4 at one moment and less at another. A range text written once while the window is built would then become wrong, and a wrong text is worse than none.

I add a unit to every row of the table, with an empty string for the four boxes that have none. The unit belongs there because the table already holds everything else that distinguishes one box from another. Deriving it from the key or the tab would not work well, since the detection level shares tab 0 with the lengths. `build` stores the unit on the box as a property, in the same way as the tag, so that the code which later changes the range does not have to look up the row again.

One small helper composes the tooltip, and it reads both bounds from the box instead of taking them from the row. This way the text states the range that Qt really enforces, including any rounding to the box's decimals. It also covers a model maximum below 0.01, because Qt then lowers the minimum as well. The helper formats the bounds with `textFromValue`, so the decimals and the decimal separator match the number that the box itself displays.

I considered `setSuffix` for the unit, which would keep it permanently in view. However, the suffix becomes part of what `text()` returns, and any code or test that reads that text would get a different string. It would also still leave the limits unstated. Putting the range into the captions is no better, because those come from the localised labels and the minimum's caption would have to be rewritten whenever its limit moves. A tooltip changes neither the value nor the caption. I join the bounds with an ellipsis character instead of an English word, so the text needs no new label.

Take the largest-diameter box with a dot as the decimal separator. Today it accepts 0.01 to 3.0 and has no tooltip; afterwards its tooltip reads "0.01 … 3.00 mm". The detection level has 0 decimals and an empty unit, so its tooltip is "-2 … 2", and trimming removes the space that the empty unit would leave behind. If the model gives 0.25 as the limit of the minimum diameter, `showValues` already calls `setMaximum(0.25)` today without any visible sign. With the change, the tooltip goes from "0.01 … 0.40 mm" to "0.01 … 0.25 mm" in the same step.

The order of the calls matters in both places. In `build` the helper has to run after `setDecimals`, `setRange` and the unit property, or it would describe Qt's default range. In `showValues` it has to run after `setMaximum`. Setting a tooltip does not emit `valueChanged`, so it cannot start a trial, and the existing rule that the maximum is set before the value still holds.

A test should build the panel and compare the tooltip of each kind of box with its `minimum()` and `maximum()`: a length, the detection level and a sensitivity. It should then open the panel on an object whose largest diameter is below 0.4 and check that the minimum-diameter tooltip names the box's current maximum. The expected strings should be formatted with the box's own `textFromValue`, so that the test does not depend on the locale of the machine.

@@ -59,17 +59,19 @@
     int tab;
     double lo, hi, step;
     int decimals;
+    // Shown after the range in the box's tooltip; empty for a plain number.
+    const char* unit;
 };
 // build makes one box per row. With decimals 0 and step 1 the detection level takes only the whole
 // numbers from -2 to 2, while the sensitivities move by 0.1 but accept two typed decimals.
 constexpr SlblNumber kSlblNumbers[] = {
-    {kSlblTagDiameter, kSlblDiameterKey, "maxDiaBall", 0, 0.01, 3.0, 0.01, 2},
-    {kSlblTagDiameterMin, kSlblDiameterMinKey, "minDiaBall", 0, 0.01, kSlblMinDiameterLimit, 0.01, 2},
-    {kSlblTagChipSideWidth, kSlblChipSideWidthKey, "ChipSideWidth", 0, 0.0, 3.0, 0.01, 2},
-    {kSlblTagDetectLevel, kSlblDetectLevelKey, "BallDetectionLevel", 0, -2, 2, 1, 0},
-    {kSlblTagRedSense, kSlblRedSenseKey, "BallRedSense", 1, -5.0, 5.0, 0.1, 2},
-    {kSlblTagBlueSense, kSlblBlueSenseKey, "BallBlueSense", 1, -5.0, 5.0, 0.1, 2},
-    {kSlblTagWhiteSense, kSlblWhiteSenseKey, "BallWhiteSense", 1, -5.0, 5.0, 0.1, 2},
+    {kSlblTagDiameter, kSlblDiameterKey, "maxDiaBall", 0, 0.01, 3.0, 0.01, 2, "mm"},
+    {kSlblTagDiameterMin, kSlblDiameterMinKey, "minDiaBall", 0, 0.01, kSlblMinDiameterLimit, 0.01, 2, "mm"},
+    {kSlblTagChipSideWidth, kSlblChipSideWidthKey, "ChipSideWidth", 0, 0.0, 3.0, 0.01, 2, "mm"},
+    {kSlblTagDetectLevel, kSlblDetectLevelKey, "BallDetectionLevel", 0, -2, 2, 1, 0, ""},
+    {kSlblTagRedSense, kSlblRedSenseKey, "BallRedSense", 1, -5.0, 5.0, 0.1, 2, ""},
+    {kSlblTagBlueSense, kSlblBlueSenseKey, "BallBlueSense", 1, -5.0, 5.0, 0.1, 2, ""},
+    {kSlblTagWhiteSense, kSlblWhiteSenseKey, "BallWhiteSense", 1, -5.0, 5.0, 0.1, 2, ""},
 };
 
 struct SlblButton {
@@ -90,6 +92,16 @@
     {kSlblTagCancel, "cancel", -1},
     {kSlblTagOK, "ok", -1},
 };
+
+// Gives the box a tooltip with the range it accepts now, such as "0.01 … 3.00 mm". The bounds are
+// read from the box and written as it writes its own value, so this has to be called again after
+// every change of the range. Without a unit, trimmed takes away the space left at the end.
+void slblShowRange(QDoubleSpinBox* box) {
+    const QString unit = box->property("unit").toString();
+    box->setToolTip(QStringLiteral("%1 \u2026 %2 %3")
+                        .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()), unit)
+                        .trimmed());
+}
 
 // A key that is missing from the labels, or whose value is not a string, is shown as the key
 // itself, so a control never ends up without a caption for that reason.
@@ -155,6 +167,9 @@
         // model nor a trial.
         box->setRange(n.lo, n.hi);
         box->setSingleStep(n.step);
+        // The unit stays on the box, so that showValues can renew the tooltip without the row.
+        box->setProperty("unit", QString::fromLatin1(n.unit));
+        slblShowRange(box);
         // Without keyboard tracking a typed number is reported once, on Enter or when the box
         // loses focus. Typing 0.25 therefore runs one trial instead of one for each digit.
         box->setKeyboardTracking(false);
@@ -222,7 +237,11 @@
         const std::string key = box->objectName().toStdString();
         // The maximum comes from the model and has to be set before the value, since setValue cuts
         // a number to the range in force: with a maximum of 0.4, a value of 0.5 would show as 0.4.
-        if (key == kSlblDiameterMinKey) box->setMaximum(model_.number(kSlblDiameterMinNoMaxKey));
+        if (key == kSlblDiameterMinKey) {
+            box->setMaximum(model_.number(kSlblDiameterMinNoMaxKey));
+            // The only range that changes after build, so the only tooltip to renew.
+            slblShowRange(box);
+        }
         box->setValue(model_.number(key.c_str()));
     }
     ui::showNumbersInSwitches(_window, model_);
